When a request to the server breaks off, the log gives too little to find the cause. "Read timed out." is written both when no byte moved for too long and when the whole-request limit struck after connecting. Nothing says how far the request got, how much was sent or received, or whether a kept connection was reused. For POST and GET calls that libcurl ends with an error and that are reported as failed, the log should also show these facts. The existing log lines, the raised error and its reason must stay as they are, so that support can diagnose from the log alone.

When curl_easy_perform returns anything but CURLE_OK, transferOrThrow reduces the outcome to one sentence in t.failure. httpPost then logs that sentence and the status line, httpGet logs only the sentence, and both raise InterfaceError. Whatever else libcurl knows about the broken transfer is lost, because the next request on the same handle overwrites it.

The clearest loss is in the branch that sets "Read timed out.". Its condition is t.idleTimeout or CURLE_OPERATION_TIMEDOUT with a nonzero connect time, so two different causes share one text. In the first case our own progress callback aborts, and libcurl reports code 42, CURLE_ABORTED_BY_CALLBACK. In the second case the whole-request limit strikes, and the code is 28. A silent server and a slow but steady download need different answers, yet the log shows the same words for both.

I could put the extra facts into t.failure, but that string is also passed to InterfaceError as its reason, and tests or callers may probably compare it. So I keep every existing text and carry the facts in a separate Transfer member, detail, which the requesting method writes as its own "info:" line. Logging directly from transferOrThrow would be shorter. However, that function probably runs on a window's worker thread when a wait object is set, while the log is meant to stay on the calling thread. Filling detail there and logging it in httpPost and httpGet respects that split.

The text comes from a small helper, transferDetail, which reads the handle through curl_easy_getinfo. It gives the curl code, the times for name lookup, connecting, sending the request and the first byte, the total time, the body bytes in each direction, the number of new connections and the number of redirects. The connection count matters because the handle is kept between requests: zero new connections points to a reused connection, which the server may have closed meanwhile. I give the number of redirects but not the address they lead to, since a redirect address can carry query values that do not belong in a log.

Take a POST that connects after 12500 microseconds, receives 4096 bytes of a 200 reply and then goes silent until the idle check aborts it. Today the log holds the error line ending in "失败,Read timed out." and the info line ending in "返回:HTTP/1.1 200 OK". With the new lines, a third entry follows that starts its facts with "curl代码42" and contains "连接12ms" and "下载4096字节". If the whole-request limit ends the same download instead, the first two entries are identical, but the third one says "curl代码28".

The times need one careful choice. libcurl reports them in microseconds, and dividing by 1000 turns a connect of 800 microseconds on a local network into 0. If a stage with no recorded time were also printed as 0, the two would be confused. The helper therefore prints "-" when the value is exactly zero and "0ms" for anything shorter than a millisecond. After redirects, libcurl adds up the times of the separate requests, so the redirect count helps to read them.

A reply with status 400 or more is a completed transfer, so detail stays empty and no further line appears; the status line already explains that failure. The same holds when an exception ends the transfer before libcurl returns a code. A wait that the window gives up should leave perform by its own exception, so it probably never reaches the new logging, and I leave that path alone. In httpPost the new line comes after the two existing ones, so their order is unchanged. In httpGet it follows the error line, and the comment there has to change, because a GET then logs more than its failure text.

A test should use a server that accepts a POST and then stays silent, and check that the two known lines come first and the third contains "curl代码42". A refused connection through a GET should give the error line and then a detail line, still without a status line. A 404 should give no detail line. In the two broken-off cases, the reason in InterfaceError should be the same text that the error line carries.

@@ -48,6 +48,36 @@
       out += s[i];
     }
   }
+  return out;
+}
+
+// How far a transfer got that libcurl ended with an error, as one line for the log. The figures
+// are the handle's own, so they must be read before its next request.
+std::string transferDetail(CURL* c, CURLcode rc) {
+  // A stage without a recorded time reads "-"; one of less than a millisecond reads "0ms".
+  const auto stage = [c](CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(c, info, &us);
+    return us == 0 ? std::string("-") : std::to_string(us / 1000) + "ms";
+  };
+  curl_off_t sent = 0, received = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  // No new connection means that a kept one was reused.
+  long connections = 0, redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connections);
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+
+  std::string out = "curl代码" + std::to_string(static_cast<int>(rc));
+  out += ",解析" + stage(CURLINFO_NAMELOOKUP_TIME_T);
+  out += ",连接" + stage(CURLINFO_CONNECT_TIME_T);
+  out += ",发出请求" + stage(CURLINFO_PRETRANSFER_TIME_T);
+  out += ",首字节" + stage(CURLINFO_STARTTRANSFER_TIME_T);
+  out += ",总计" + stage(CURLINFO_TOTAL_TIME_T);
+  out += ",上传" + std::to_string(sent) + "字节";
+  out += ",下载" + std::to_string(received) + "字节";
+  out += ",新建连接" + std::to_string(connections) + "个";
+  out += ",重定向" + std::to_string(redirects) + "次";
   return out;
 }
 
@@ -91,6 +121,7 @@
   std::string statusLine;
   std::string body;
   std::string failure;  // empty on success
+  std::string detail;   // for the log: how far it got; empty unless libcurl ended it with an error
   bool certificateUnverified = false;
   // progress
   std::chrono::steady_clock::time_point lastMove;
@@ -291,11 +322,14 @@
     // time-out) or before (a connect time-out).
     curl_off_t connected = 0;
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+    // Only collected here: this may be a worker thread, and the requesting method does the logging.
+    t.detail = transferDetail(c, rc);
     // The checks run in this order, so a give-up beats a time-out, and a time-out beats an
     // oversized reply.
     if (t.stopped) {
       t.failure = "given up";
     } else if (t.idleTimeout || (rc == CURLE_OPERATION_TIMEDOUT && connected != 0)) {
+      // Both causes share this text; the curl code in the detail tells them apart.
       t.failure = "Read timed out.";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
       t.failure = "Connect timed out.";
@@ -324,8 +358,10 @@
   perform(t);
   if (!t.failure.empty()) {
     log("error:调用接口" + t.url + "失败," + t.failure);
-    // On failure the status line is logged too, after the error.
+    // On failure the status line is logged too, after the error, and then how far a transfer got
+    // that broke off.
     log("info:调用接口" + t.url + "返回:" + t.statusLine);
+    if (!t.detail.empty()) log("info:调用接口" + t.url + "传输情况:" + t.detail);
     throw InterfaceError(t.failure, t.certificateUnverified);
   }
   log("info:调用接口" + t.url + "返回:" + t.statusLine);
@@ -342,7 +378,9 @@
   perform(t);
   if (!t.failure.empty()) {
     log("error:调用接口" + t.url + "失败," + t.failure);
-    // Unlike httpPost, a GET logs only its failure, not the status line.
+    // Unlike httpPost, a GET logs no status line, only its failure and how far a transfer got that
+    // broke off.
+    if (!t.detail.empty()) log("info:调用接口" + t.url + "传输情况:" + t.detail);
     throw InterfaceError(t.failure, t.certificateUnverified);
   }
   return std::move(t.body);
